When reading a script fails partway through, for example because of a disk or network error, the reader treats the failure as a normal end of file. Entries after that point vanish, the last number may be stored with digits missing, and `readScript` can still report a clean read. A path that opens but cannot be read at all is wrongly described as a script without entries.

A failed read should give one warning and a false result. Entries complete before the failure should stay, and an entry that runs into it should not be stored. Scripts that read without error must give the same entries and warnings as today.

The root of the problem is in `peekChar`. It calls `std::getc`, puts the character back if there was one, and otherwise returns `EOF`. `std::getc` returns `EOF` both when the file has ended and when a read has failed, and only `std::ferror` or `std::feof` tells the two apart. None of the code that consumes `EOF` here asks that question, so a disk error looks exactly like the last byte of the script.

The consequence shows in `scanEntry` and the loop around it. When `peekChar` gives `EOF` after the whitespace, `scanEntry` returns `ScanEnd`, the loop breaks, and `readScript` compares `warnings.size()` with `warningsBefore`. If nothing else was wrong, the answer is true. The contract of `readScript` says that true means every byte of the file was read into entries, so after a failed read that answer is false information. The result matters to callers: the author mode and the show folder code both branch on it.

There is a second, quieter effect. In `readNumber` the digit loop stops at the first character that is not a digit, and `EOF` is not a digit. If the read fails between two digits of `p3`, the digits already seen form a valid number and the entry is complete as far as `scanEntry` can tell. The table then holds a value that nobody wrote.

The present scanner can also continue past a failure. Each `peekChar` is a fresh call to `std::getc`, and the stream's error indicator does not oblige the library to refuse further reads. If a read fails once and the next one succeeds, one peek returns `EOF` and the following peek returns a character again. One half of a number could then end an entry while the other half starts the next one. So a check of `std::ferror` at `ScanEnd` alone is not enough, because the failure may have passed through `readNumber` long before that.

I therefore want the scanner itself to remember the end. `ScriptScanner` becomes a small class that holds one character of lookahead in `next`. `peek` only returns that value, and `take` counts the line if the character is a line break and then fetches the following one. Once `next` is `EOF`, `take` does nothing, so the first `EOF` is final whatever the stream would do later. `fetch` is the one place that reads the file, and so it is also the one place that has to ask `std::ferror`.

Loading the whole file into a string first would also give a single place to check. I decide against it because the loop stops at the first misfit or when the table is full, and at present it does not pull the rest of a large file into memory. With an oversized file, a string could also run out of memory and throw, whereas bad input is supposed to produce warnings and not stop the program. One character of lookahead keeps the reading incremental and replaces the pair of `std::getc` and `std::ungetc` on every peek.

The helpers `skipSpace`, `readNumber`, `readWord` and `scanEntry` keep their logic and, apart from one assignment that moves up in `scanEntry`, only switch to `peek`, `take` and `line()`. Keeping `next` and the file private is worth those small changes, because no helper can then reach the stream directly and bypass the final `EOF`. Line numbers stay as they are: the count starts at 1 and rises when a line break is consumed, not when it is merely seen.

The decision about a broken read belongs in the loop, directly after `scanEntry` and before its result is examined. `broken()` is true only if the text is over and a read failed. At that moment any result is suspect: a `ScanEntry` may have a shortened `p3`, a `ScanMisfit` may be only a cut-off entry, and `ScanEnd` is not a real end. Checking first means a failure gives one warning that names the true cause, instead of a complaint about a missing row number or an overlong name.

Entries that were finished before the failure stay in the table. This is how a misfit is already treated, where the warning says that the rest of the script is ignored. What is dropped is the entry that touches the failure. If at least one character follows `p3`, such as the line break, the lookahead is not `EOF` when `scanEntry` returns, so that entry is safe and gets stored. The next round then meets the failure and reports it.

Take a script whose first line is `0:0 a start 0 0 0` and whose second line is `8:0 b stop 0 0 12`, with a read that fails for good after the `1` of `12`. Under the present lines both entries are stored, the second one with `p3` equal to 1, there is no warning, and `readScript` returns true. Under the new lines only the first entry is stored, the warning is `PATH:2: warning: a read failed; the rest of the script is ignored`, with `PATH` standing for the path passed in, and the result is false.

The second example is a path that names a directory. On Linux, `std::fopen` with mode `"rb"` succeeds for a directory and the first read fails. Today that produces the warning that the script holds no entries, which sends the user looking for a problem in the text. With the new check `table.count` is 0, so the warning is that the script cannot be read and the timeline is empty, in the same form as the one for a file that cannot be opened. The result is false and the table is empty in both versions. The loop function returns right there, so the warning about a script without entries does not follow as a second line.

For the line number in the warning, `scanEntry` has to set `entryLine` before it tests for `EOF`. At present it returns `ScanEnd` first and leaves the 0 that the loop put there. A failure in the whitespace between entries would then be reported on line 0. With the assignment moved up, it names the line the scanner had reached, and a cut entry is still named by its first line. For an ordinary `ScanEnd` nobody uses the value, so the order makes no difference there.

I also separate the loop from opening the file. `readEntries` gets the scanner, the path, the table and the warnings, while `readScript` resets the count, opens the file and works out the result. Since the scanner owns the file and closes it in its destructor, the early return after a failed read needs no `std::fclose` of its own, and neither does an exception from appending a warning. Copying is deleted because two scanners must not close the same file. The signatures of `readScript` and `loadScript` do not change, and `loadScript` prints the new warnings to stderr like the others.

A test can pin down the directory case on Linux: count 0, a false result and one warning that says the script cannot be read. Tests for ordinary files should confirm that a last entry without a trailing line break is still stored, since there the lookahead is also `EOF` but no read has failed, and that misfits keep their line numbers. A failure in the middle of a file is hard to provoke through a path alone, so that case probably needs a special file system or a fault injection tool. For that reason I keep the rule in one short condition that can be checked by reading it.

@@ -14,25 +14,60 @@
 
 constexpr int MaxWordLength = 31;
 
-// A character stream that knows its line, for the warnings.
-struct ScriptScanner {
+// The characters of an open script file with one character of lookahead, and
+// the line reached, for the warnings. Owns the file. The first EOF is final:
+// nothing is read after it, so text behind a failed read never joins the text
+// before it.
+class ScriptScanner {
+public:
+    explicit ScriptScanner(std::FILE* scriptFile) : file(scriptFile) {
+        fetch();
+    }
+    ~ScriptScanner() {
+        std::fclose(file);
+    }
+    ScriptScanner(const ScriptScanner&) = delete;
+    ScriptScanner& operator=(const ScriptScanner&) = delete;
+
+    // The next character, or EOF once the text is over.
+    int peek() const {
+        return next;
+    }
+
+    // Consumes the next character; does nothing once the text is over.
+    void take() {
+        if (next == EOF) {
+            return;
+        }
+        if (next == '\n') {
+            currentLine++;
+        }
+        fetch();
+    }
+
+    int line() const {
+        return currentLine;
+    }
+
+    // True when the text is over because a read failed, not because the file
+    // ended.
+    bool broken() const {
+        return next == EOF && failed;
+    }
+
+private:
+    void fetch() {
+        next = std::getc(file);
+        if (next == EOF) {
+            failed = std::ferror(file) != 0;
+        }
+    }
+
     std::FILE* file;
-    int line;
+    int next = EOF;
+    int currentLine = 1;
+    bool failed = false;
 };
-
-int peekChar(ScriptScanner& scanner) {
-    int c = std::getc(scanner.file);
-    if (c != EOF) {
-        std::ungetc(c, scanner.file);
-    }
-    return c;
-}
-
-void takeChar(ScriptScanner& scanner) {
-    if (std::getc(scanner.file) == '\n') {
-        scanner.line++;
-    }
-}
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,8 +78,8 @@
 }
 
 void skipSpace(ScriptScanner& scanner) {
-    while (isSpace(peekChar(scanner))) {
-        takeChar(scanner);
+    while (isSpace(scanner.peek())) {
+        scanner.take();
     }
 }
 
@@ -53,18 +88,18 @@
 bool readNumber(ScriptScanner& scanner, int32_t& value) {
     skipSpace(scanner);
     bool negative = false;
-    int c = peekChar(scanner);
+    int c = scanner.peek();
     if (c == '+' || c == '-') {
         negative = c == '-';
-        takeChar(scanner);
-    }
-    if (!isDigit(peekChar(scanner))) {
+        scanner.take();
+    }
+    if (!isDigit(scanner.peek())) {
         return false;
     }
     int64_t magnitude = 0;
     bool inRange = true;
-    while (isDigit(c = peekChar(scanner))) {
-        takeChar(scanner);
+    while (isDigit(c = scanner.peek())) {
+        scanner.take();
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > int64_t{INT32_MAX} + 1) {
             inRange = false;
@@ -85,8 +120,8 @@
     skipSpace(scanner);
     int length = 0;
     int c;
-    while ((c = peekChar(scanner)) != EOF && !isSpace(c)) {
-        takeChar(scanner);
+    while ((c = scanner.peek()) != EOF && !isSpace(c)) {
+        scanner.take();
         if (length < MaxWordLength) {
             word[length] = static_cast<char>(c);
         } else {
@@ -105,19 +140,19 @@
 ScanResult scanEntry(ScriptScanner& scanner, ScriptEntry& entry, char (&command)[32], bool& tooLong,
                      int& entryLine, const char*& problem) {
     skipSpace(scanner);
-    if (peekChar(scanner) == EOF) {
+    entryLine = scanner.line(); // set for ScanEnd too: a failed read is named by it
+    if (scanner.peek() == EOF) {
         return ScanEnd; // trailing whitespace adds no entry
     }
-    entryLine = scanner.line;
     problem = "the order number";
     if (!readNumber(scanner, entry.order)) {
         return ScanMisfit;
     }
     problem = "':' right after the order";
-    if (peekChar(scanner) != ':') {
-        return ScanMisfit;
-    }
-    takeChar(scanner);
+    if (scanner.peek() != ':') {
+        return ScanMisfit;
+    }
+    scanner.take();
     problem = "the row number";
     if (!readNumber(scanner, entry.row)) {
         return ScanMisfit;
@@ -150,17 +185,10 @@
     warnings.emplace_back(line);
 }
 
-} // namespace
-
-bool readScript(const char* path, ScriptTable& table, std::vector<std::string>& warnings) {
-    table.count = 0;
-    const size_t warningsBefore = warnings.size();
-    std::FILE* file = std::fopen(path, "rb"); // CR counts as whitespace anyway
-    if (file == nullptr) {
-        warn(warnings, "%s: warning: cannot open the script; the timeline is empty", path);
-        return false;
-    }
-    ScriptScanner scanner{file, 1};
+// Appends the scanner's entries to `table` until the text ends or something
+// stops the reading; whatever is lost on the way gets a warning.
+void readEntries(ScriptScanner& scanner, const char* path, ScriptTable& table,
+                 std::vector<std::string>& warnings) {
     bool anyText = false;
     for (;;) {
         ScriptEntry entry{};
@@ -169,13 +197,24 @@
         int entryLine = 0;
         const char* problem = "";
         ScanResult result = scanEntry(scanner, entry, command, tooLong, entryLine, problem);
+        if (scanner.broken()) {
+            // Whatever the result, an entry that touches the failure is not
+            // stored: its last number may lack digits.
+            if (table.count == 0) {
+                warn(warnings, "%s: warning: cannot read the script; the timeline is empty", path);
+            } else {
+                warn(warnings, "%s:%d: warning: a read failed; the rest of the script is ignored",
+                     path, entryLine);
+            }
+            return;
+        }
         if (result == ScanEnd) {
             break;
         }
         anyText = true;
         if (result == ScanMisfit) {
             // An entry cut short by the end of the file is named by its first line.
-            int line = peekChar(scanner) == EOF ? entryLine : scanner.line;
+            int line = scanner.peek() == EOF ? entryLine : scanner.line();
             warn(warnings, "%s:%d: warning: expected %s; the rest of the script is ignored", path,
                  line, problem);
             break;
@@ -195,10 +234,23 @@
         entry.fired = false;
         table.entries[table.count++] = entry;
     }
-    std::fclose(file);
     if (!anyText) {
         warn(warnings, "%s: warning: the script holds no entries; the timeline is empty", path);
     }
+}
+
+} // namespace
+
+bool readScript(const char* path, ScriptTable& table, std::vector<std::string>& warnings) {
+    table.count = 0;
+    const size_t warningsBefore = warnings.size();
+    std::FILE* file = std::fopen(path, "rb"); // CR counts as whitespace anyway
+    if (file == nullptr) {
+        warn(warnings, "%s: warning: cannot open the script; the timeline is empty", path);
+        return false;
+    }
+    ScriptScanner scanner{file}; // closes the file
+    readEntries(scanner, path, table, warnings);
     return warnings.size() == warningsBefore;
 }
 
